When an entry in a promotion panel or the house banner lacks a part, the promotion tests dereference a null pointer, so the test process can die without saying which part was absent. The check that wrong app names open nothing has a related weakness: it runs once after all the names, so a failure does not tell which name got through or what it opened. These tests should fail with a message naming the missing name label, button, card or banner, or the offending name and the addresses it opened. Everything checked today must stay checked.

The promotion tests walk through small object trees: a panel holds entries, an entry holds a child called `Name` and two buttons, and the house banner holds one card per promoted app. Most steps of that walk are chained calls with no check between them. In `EachPanelShowsOneFilledEntryAndItsCloseHidesOnlyThatPanel`, for example, `entry->FindChild("Name")->GetComponent<ui::Text>()` uses the result of `FindChild` at once, and the following line reads `name->text`. These tests exist to notice when an entry is built wrongly, yet a wrongly built entry is exactly what makes them dereference null.

`ButtonIn` shows the same problem from another side. It handles a missing child carefully and returns `nullptr`, but both callers write `ButtonIn(...)->onClick()` and so discard that care. The information about what was missing exists inside the helper and is lost at the call. `promos->Find(name)->address` is similar, because `Find` returns a pointer and a name outside the table presumably gives a null one.

A null dereference in a test costs more than one failed check. The process usually ends there, any tests still to run in it are lost, and the output names no entry and no button. A gtest assertion with a message ends only the current test and can say which part was absent. For that reason I want the lookups to produce assertions, and I leave what the tests expect of a healthy program as it is.

For the buttons I replace `ButtonIn` with `Click`, which returns a `::testing::AssertionResult`. The alternative is to keep `ButtonIn` and put an `ASSERT_TRUE` on its pointer at each call, but a null pointer cannot distinguish a missing child from a child without a `ui::Button`. `Click` knows which of the two happened and puts it in the failure text, together with the name of the entry it was looking in. Its callers need a single `ASSERT_TRUE`, and the test stops before it relies on a click that never took place.

For the label I choose a plain string over an assertion inside the helper. `NameOn` returns the text of the label, or a text in parentheses saying what is missing. That text equals neither name in `kApps`, so the comparison the caller makes anyway fails and prints it. If `NameOn` called `ADD_FAILURE` and returned an empty string, one fault would be reported twice, the second time as a puzzling mismatch with an empty name.

Take an entry whose `Name` child was never made. Under the present lines `FindChild("Name")` gives `nullptr`, `GetComponent` is called through it, and the behaviour is undefined, most likely a crash. Under the new lines `NameOn(entry)` gives `(no child named 'Name')`, and `EXPECT_EQ` prints that beside the app name expected at position `k`. The loop also carries a `SCOPED_TRACE` with the panel's name, since the same checks run for `menuPanel` and `introPanel` and a failure would otherwise not say which of them it concerns.

The index `k` needs attention too. The present code checks only that it is not negative, then uses it in `panel->GetChild(k)` and in `kApps[size_t(k)]`. `GetChild` returns `nullptr` when the index is out of range, and the vector's `operator[]` does not check at all. I therefore assert that the panel has as many children as `kApps` has apps, and that `k` is below that count, which makes both uses safe. The count follows from what filling a panel promises, one entry per app, and the test already asserts the number 2 for `menuPanel`; now `introPanel` is held to it as well.

The test of wrong names has a different weakness. It clicks eight names and then evaluates `EXPECT_TRUE(opened.empty())` once. Suppose the empty name wrongly opened the first app: today the failure says only that the condition was false. With the check inside the loop, comparing `opened` with an empty vector prints the address and adds `opened by the name ''`. I clear `opened` after each name, because otherwise one bad name would make every later one fail too. This hides nothing, as the failure has already been recorded by then.

In the part that opens the shown entry's app, I look the app up before the click and compare the whole `opened` vector with its one address. This covers both the present size check and the present comparison of `opened[0]`, and a failure shows every address that was opened, where the size check shows only a count. In the house banner test the banner, its list of cards, the first card and that card's button each get their own assertion, because any of them can be absent for a different reason.

All the new assertions must hold for the program as it stands, and they do so by construction: each one states something the present lines already rely on when they dereference or index, or something the headers promise. `Find`, `FindChild`, `GetComponent` and `creatives` are used with the types they have now, and the `AssertionResult` functions belong to the gtest header already included. The order of clicks and frames stays the same, so the log lines compared after the tap on the banner are not affected.

@@ -245,9 +245,27 @@
         for (SceneObject* c : panel->children()) n += c->activeSelf();
         return n;
     }
-    static ui::Button* ButtonIn(SceneObject* entry, const char* name) {
+    // The app name an entry shows. When there is none, a text in parentheses says what is
+    // missing. It equals no name in kApps, so the caller's comparison fails and prints it.
+    static std::string NameOn(SceneObject* entry) {
+        SceneObject* o = entry->FindChild("Name");
+        if (!o) return "(no child named 'Name')";
+        ui::Text* label = o->GetComponent<ui::Text>();
+        return label ? label->text : "(no text on 'Name')";
+    }
+    // Clicks the button of that name in an entry. Without such a button the result is a failure
+    // that says which part is missing, so the test can stop there instead of crashing.
+    static ::testing::AssertionResult Click(SceneObject* entry, const char* name) {
         SceneObject* o = entry->FindChild(name);
-        return o ? o->GetComponent<ui::Button>() : nullptr;
+        if (!o)
+            return ::testing::AssertionFailure()
+                   << "the entry '" << NameOn(entry) << "' has no child named '" << name << "'";
+        ui::Button* button = o->GetComponent<ui::Button>();
+        if (!button)
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' in the entry '" << NameOn(entry) << "' has no button";
+        button->onClick();
+        return ::testing::AssertionSuccess();
     }
     SceneObject* canvas = nullptr;
     SceneObject* menuPanel = nullptr;
@@ -262,9 +280,12 @@
     // them may reach the opener.
     for (const char* name :
          {"cloud dough pals", "CLOUD DOUGH PALS", "Cloud Dough Pals ", " Cloud Dough Pals", "",
-          "Candy Swirl", "https://apps.example/cloud-dough-pals", "javascript:alert(1)"})
+          "Candy Swirl", "https://apps.example/cloud-dough-pals", "javascript:alert(1)"}) {
         ddol->CustomAdsClick(name);
-    EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(opened, std::vector<std::string>{}) << "opened by the name '" << name << "'";
+        // Emptied so that the next name answers for itself alone.
+        opened.clear();
+    }
     EXPECT_TRUE(Log::Contains("promotions: no promoted app is named 'cloud dough pals'"));
     ddol->CustomAdsClick("Candy Swirl Studio");
     ddol->CustomAdsClick("Cloud Dough Pals");
@@ -287,16 +308,18 @@
     ASSERT_EQ(menuPanel->childCount(), 2) << "one entry per app, filled once";
     EXPECT_EQ(ActiveEntries(menuPanel), 0);
     for (SceneObject* panel : {menuPanel, introPanel}) {
+        SCOPED_TRACE(panel->name());
+        ASSERT_EQ(panel->childCount(), int(kApps.size())) << "one entry per app";
         // The result is the entry's place among the panel's children. The same number picks the
         // app in kApps below, so the children must follow the table's order.
         int k = ShowOnePromotion(panel, "host");
-        ASSERT_GE(k, 0);
+        ASSERT_GE(k, 0) << "no entry was chosen";
+        ASSERT_LT(k, panel->childCount()) << "the chosen entry is not in the panel";
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_EQ(ActiveEntries(panel), 1);
         SceneObject* entry = panel->GetChild(k);
         EXPECT_TRUE(entry->activeSelf());
-        ui::Text* name = entry->FindChild("Name")->GetComponent<ui::Text>();
-        EXPECT_EQ(name->text, kApps[size_t(k)].name);
+        EXPECT_EQ(NameOn(entry), kApps[size_t(k)].name);
     }
     // The shown entry's buttons: open its own app, close its own panel.
     SceneObject* entry = nullptr;
@@ -305,13 +328,14 @@
     for (SceneObject* c : menuPanel->children())
         if (c->activeSelf()) entry = c;
     ASSERT_TRUE(entry);
-    const std::string name = entry->FindChild("Name")->GetComponent<ui::Text>()->text;
-    ButtonIn(entry, CrossPromotion::kOpenButton)->onClick();
-    ASSERT_EQ(opened.size(), 1u);
     // Either app may have been drawn, so the expected address is looked up by the name on the
     // entry.
-    EXPECT_EQ(opened[0], promos->Find(name)->address);
-    ButtonIn(entry, CrossPromotion::kCloseButton)->onClick();
+    const std::string name = NameOn(entry);
+    const PromotedApp* app = promos->Find(name);
+    ASSERT_TRUE(app) << "the entry shows '" << name << "', which names no promoted app";
+    ASSERT_TRUE(Click(entry, CrossPromotion::kOpenButton));
+    EXPECT_EQ(opened, std::vector<std::string>{app->address});
+    ASSERT_TRUE(Click(entry, CrossPromotion::kCloseButton));
     EXPECT_FALSE(menuPanel->activeSelf());
     EXPECT_TRUE(introPanel->activeSelf()) << "the other host's panel is left as it was";
     EXPECT_EQ(ActiveEntries(introPanel), 1);
@@ -350,12 +374,17 @@
     Run(1.5f);
     ASSERT_TRUE(Ads::StandIn().BannerShown());
     auto* banner = scene->FindComponent<HouseBanner>();
+    ASSERT_TRUE(banner) << "BuildAds left no active HouseBanner in the scene";
     ASSERT_EQ(banner->shownCreative(), 0);
     // The canvas gives up exactly the band's height while the banner shows, and gets it back once
     // the banner is hidden.
     EXPECT_EQ(canvas->GetComponent<ui::Canvas>()->bottomInset, HouseBanner::kBandHeight);
+    ASSERT_FALSE(banner->creatives.empty()) << "the house banner has no cards";
     SceneObject* card = banner->creatives[0].get();
-    card->GetComponent<ui::Button>()->onClick();
+    ASSERT_TRUE(card) << "the card of '" << kApps[0].name << "' is gone";
+    ui::Button* button = card->GetComponent<ui::Button>();
+    ASSERT_TRUE(button) << "the card of '" << kApps[0].name << "' has no button";
+    button->onClick();
     EXPECT_EQ(opened, std::vector<std::string>{kApps[0].address});
     // One tap gives three events, which must follow the load in this order: opened, left the
     // application, closed.
